The link tests check rings, blocks and prompt stops between calls, but hardly what the link tells the window about a call. `LinkCaller` and `LinkPeer` are not checked here, and `LinkEndReason` is compared only with `kNone` after a local stop. A link that still reported the previous caller, or the previous reason for ending, would go unnoticed, and the user would read a wrong status. Please cover these reports for answered, half-made, dialled and refused calls, for ends by hang-up, receive limit and local stop, and for the fresh link that follows. Existing checks must stay.

The tests in this file are about what one link must not leave behind for the next. The places I am working on look at sockets, ring levels and counts of `WM_LINK_CLOSED`. The window also asks the link four questions: whether a call stands (`LinkConnected`), with whom (`LinkPeer`), who called (`LinkCaller`) and why the link ended (`LinkEndReason`). Those answers belong to the current link, so they can go stale between calls in the same way as a ring can.

The present coverage of them is thin. The stop test compares `LinkEndReason` with `LinkEnd::kNone` after `StopLink`, and the two-hosts test expects `LinkConnected` to be true once blocks have passed. In the test for empty rings, the peer closes `toLink` and the test waits for `WM_LINK_CLOSED`, but it does not ask for the reason. That is exactly the moment when the window would tell the user that the far side hung up.

A stop alone is a weak probe for the reason. If `LinkEndReason` always returned `kNone`, the comparison in the stop test would still pass. To show that the answer belongs to one link, I need ends with different reasons in a row, including a local stop straight after a failure, so that `kNone` has to replace something.

The hosts have the same problem. Everything on loopback comes from 127.0.0.1 unless the dial is bound to another address, so a stale `LinkPeer` from the first call equals the right value for the second. The two-hosts test already passes a source address to `testpeer::DialWhenListening`, and I use the same means to let successive callers come from 127.0.0.2, 127.0.0.3 and 127.0.0.4.

As a concrete example, take a call from 127.0.0.2 that ends by a hang-up, followed by a call from 127.0.0.3 that falls silent. If the second link wrongly kept the first report, `LinkPeer` would give 127.0.0.2 and `LinkEndReason` would give `kHungUp`. Nothing in the present lines compares either of them in that situation, so the stale values would pass. Under the new lines, the fresh link must first report peer 0, caller 0 and `kNone`, then 127.0.0.3, and after the silence `kReceiveLimit`. Each stale value fails a comparison of its own.

I put the comparisons into two free functions. `ExpectNothingKnown` states what a link must report before anybody has called: not connected, caller 0, peer 0, no reason. `ExpectCallWith` waits until the call stands and then compares both addresses and the reason. Free functions suit the older tests as well, so those gain the checks with one line each. Addresses are compared as `uint32_t` in network byte order, because that is the form in which `LinkPeer` and `LinkCaller` are documented, and `HostAddress` makes that value with `inet_pton`.

The waiting in `ExpectCallWith` matters. A successful dial by the peer only means that the kernel has completed the handshake; the link thread may accept the connection a moment later. Comparing `LinkPeer` at once would make the test depend on scheduling. In the two-hosts test I keep the direct `EXPECT_TRUE(LinkConnected())` in front of the new call, because blocks have already travelled by then and an immediate answer is the stricter demand.

There is one boundary that I respect after an end. The link's header promises that `LinkPeer` stays valid after the link has ended, and that the reason is valid from `WM_LINK_CLOSED` until the next `StartLink`. It promises nothing as clear for `LinkConnected` after a call that stood, so I do not assert it there. I also read the report of an ended call before `JoinLink`, since the header does not say whether a joined link is still kept. For links that never had a call, the expected peer is 0 either way.

The new cases live in a small fixture, `LinkReport`, derived from `LinkFixture`. The reason is practical: `Call` is a nested type of the fixture, and a helper that dials both connections from a chosen host returns one. Deriving keeps the shared fixture as it is. `ExpectEnded` gathers the three things that every end must show: the closed message, the reason and the peer.

A half-made call deserves its own case, because there caller and peer differ. When 127.0.0.2 has only connected to port2, `LinkCaller` must already be 127.0.0.2, since it is published before `WM_PEER_CALLED`, while `LinkPeer` must still be 0 and `LinkConnected` false. I run this once with nobody on port1 and once with 127.0.0.3 there. A link that took any two connections for a call would fail the second variant. After the stop the peer must still be 0, because the call never stood.

For the sequence of ends I lower `linkLimits.transferMs` to 1000 before the first `StartLink` and leave it alone afterwards. The limits may only be changed while no link runs, and after `WM_LINK_CLOSED` the sending thread may still be finishing. One second is long enough for dialling and one block in each direction, and it keeps the silent case short. The case list puts the stop directly after the receive limit, and another hang-up after the stop.

The refused dial needs ports that are bound but not listening, and `testpeer::BindOnly` provides them. It binds without `SO_REUSEADDR`, so it can fail on a port where an earlier link has just closed connections. For that reason the refused dial starts its own test with fresh ports and does not join the table. With both ports refused, it does not matter which thread notices first: the reason is `kRefused`, and the peer is 0.

The link that dials out gets a case too, because there `LinkCaller` gives the dialled host and not a caller. The peer answers both dials and then hangs up, and the next link, called by 127.0.0.2, must report nothing at first and then the new host. The older dial test also gains a comparison with `peerAddress`, and a check after the end that the peer is that host only in the case that dials.

What the tests should pin down is therefore one rule seen from several sides: a report belongs to one link, it appears no earlier than the connections that justify it, and `StartLink` clears it. All expected values come from the documented meaning of the four functions and of `LinkEnd`, so the tests should hold with the program as it stands. I leave out the reason for a send that runs out of time, because it is deliberately not told apart and comparing it with `kNone` would prove little.

@@ -1,8 +1,10 @@
 // The link's guarantees between calls: no dial after a stop, prompt ends of
 // blocked calls, one link at a time, plain slots after a failed send, empty rings
 // at a new call, both connections of a call from one host (nothing to another),
-// and a listening port that cannot be had.
-
+// a listening port that cannot be had, and the caller, the peer and the reason of its
+// end that each link tells for itself alone.
+
+#include <arpa/inet.h>
 #include <time.h>
 
 #include <filesystem>
@@ -18,6 +20,30 @@
 
 Millis Since(Clock::time_point start) {
   return std::chrono::duration_cast<Millis>(Clock::now() - start);
+}
+
+// The form in which the link tells of a host: IPv4, network byte order.
+uint32_t HostAddress(const char* host) {
+  in_addr a{};
+  EXPECT_EQ(::inet_pton(AF_INET, host, &a), 1) << host;
+  return a.s_addr;
+}
+
+// What a link tells before anybody has called: nothing, and nothing of the link before.
+void ExpectNothingKnown() {
+  EXPECT_FALSE(LinkConnected());
+  EXPECT_EQ(LinkCaller(), 0u);
+  EXPECT_EQ(LinkPeer(), 0u);
+  EXPECT_EQ(int(LinkEndReason()), int(LinkEnd::kNone));
+}
+
+// Waits until the call stands (the link accepts a moment after the peer's dial is
+// made), then expects the link to tell of `host` and of no end.
+void ExpectCallWith(const char* host) {
+  EXPECT_TRUE(Eventually([] { return LinkConnected(); })) << "no call with " << host;
+  EXPECT_EQ(LinkCaller(), HostAddress(host));
+  EXPECT_EQ(LinkPeer(), HostAddress(host));
+  EXPECT_EQ(int(LinkEndReason()), int(LinkEnd::kNone));
 }
 
 // Only CONNECT (StopListening) makes a listening link dial peerAddress; DISCONNECT
@@ -50,9 +76,12 @@
       const Fd fromLink = testpeer::AcceptWithin(peer.onPort2);
       EXPECT_TRUE(toLink);
       EXPECT_TRUE(fromLink);
+      ExpectCallWith(peerAddress);
       StopLink();
     }
     EXPECT_TRUE(window_.WaitFor(WM_LINK_CLOSED, closedBefore + 1));
+    EXPECT_EQ(int(LinkEndReason()), int(LinkEnd::kNone));
+    EXPECT_EQ(LinkPeer(), c.dials ? HostAddress(peerAddress) : 0u);
     JoinLink();
     if (!c.dials) {
       EXPECT_FALSE(testpeer::Readable(peer.onPort1.get(), 200ms)) << "dialled port1";
@@ -119,11 +148,14 @@
         std::this_thread::sleep_for(100ms);
       }
     }
+    if (blocked != Blocked::kDial) ExpectCallWith("127.0.0.1");
     const auto start = Clock::now();
     StopLink();
     EXPECT_TRUE(window_.WaitFor(WM_LINK_CLOSED, closedBefore + 1, 3000ms));
     // What the stop made fail (a cancelled dial, receive or send) tells of no reason.
     EXPECT_EQ(int(LinkEndReason()), int(LinkEnd::kNone));
+    // A call that stood is still told of; a dial that hung never became one.
+    EXPECT_EQ(LinkPeer(), blocked == Blocked::kDial ? 0u : HostAddress("127.0.0.1"));
     JoinLink();
     EXPECT_LT(Since(start), 3000ms);
     if (feeder) feeder->Stop();
@@ -143,6 +175,7 @@
   ASSERT_TRUE(first.toLink && first.fromLink);
   ASSERT_TRUE(window_.WaitFor(WM_PEER_CALLED));
   std::this_thread::sleep_for(100ms);  // the receiving thread waits for a block
+  ExpectCallWith("127.0.0.1");
 
   const auto start = Clock::now();
   StartLink();
@@ -150,6 +183,7 @@
   EXPECT_EQ(window_.Count(WM_LINK_CLOSED), 1);
   EXPECT_TRUE(testpeer::SeesEnd(first.toLink));
   EXPECT_TRUE(testpeer::SeesEnd(first.fromLink));
+  ExpectNothingKnown();
 
   Call second = PeerCalls();
   ASSERT_TRUE(second.toLink && second.fromLink);
@@ -206,8 +240,11 @@
   for (uint32_t n = 500; n < 503; ++n) ASSERT_TRUE(testpeer::SendAll(first.toLink, Block(n)));
   ASSERT_TRUE(Eventually([] { return ReceiveRing.FillLevel() == 3; }));
   Feeder feeder(900);  // keeps capturing past the end of the call, as a pump may
+  ExpectCallWith("127.0.0.1");
   first.toLink.Reset();
   ASSERT_TRUE(window_.WaitFor(WM_LINK_CLOSED));
+  EXPECT_EQ(int(LinkEndReason()), int(LinkEnd::kHungUp));
+  EXPECT_EQ(LinkPeer(), HostAddress("127.0.0.1"));
   ASSERT_TRUE(Eventually([] { return SendRing.IsFull(); }));
   feeder.Stop();  // the window stops the sound device before the next link
 
@@ -216,6 +253,7 @@
   EXPECT_TRUE(ReceiveRing.IsEmpty());
   EXPECT_EQ(SendRing.FillLevel(), 0);
   EXPECT_EQ(ReceiveRing.FillLevel(), 0);
+  ExpectNothingKnown();
 
   Call second = PeerCalls();
   ASSERT_TRUE(second.toLink && second.fromLink);
@@ -262,6 +300,10 @@
       ASSERT_TRUE(strangers.back());
       std::this_thread::sleep_for(100ms);
     }
+    // The caller is known; with strangers alone on port1 there is no call yet.
+    EXPECT_EQ(LinkCaller(), HostAddress("127.0.0.1"));
+    EXPECT_FALSE(LinkConnected());
+    EXPECT_EQ(LinkPeer(), 0u);
     call.fromLink = testpeer::DialWhenListening(settings.port1);
     ASSERT_TRUE(call.fromLink);
     EXPECT_EQ(testpeer::ReceiveExactly(call.fromLink, std::size_t(blockSize)), Block(70));
@@ -270,12 +312,180 @@
     ASSERT_TRUE(testpeer::SendAll(call.toLink, Block(170)));
     EXPECT_EQ(TakeReceiveBlock(), Block(170));
     EXPECT_TRUE(LinkConnected());
+    ExpectCallWith("127.0.0.1");
     for (const Fd& s : strangers) {
       EXPECT_EQ(testpeer::BytesBeforeEnd(s), 0) << "voice went to a host the call is not with";
     }
     EXPECT_EQ(window_.Count(WM_LINK_CLOSED), closed) << "the call ended";
     JoinLink();
   }
+}
+
+// Links one after the other, called from hosts of the test's choice: with a host of
+// its own for each call, what a link tells cannot be mistaken for what the last one told.
+class LinkReport : public LinkFixture {
+ protected:
+  // One connection of a call, dialled from `host`.
+  static Fd DialFrom(const char* host, int port) {
+    return testpeer::DialWhenListening(port, 3000ms, 0, host);
+  }
+
+  // Both connections of a call from `host`: port2 first, then port1.
+  Call CallFrom(const char* host) {
+    Call c;
+    c.toLink = DialFrom(host, settings.port2);
+    c.fromLink = DialFrom(host, settings.port1);
+    return c;
+  }
+
+  // One block each way: the call that is told of is the one that carries the voice.
+  void ExpectBlocksBothWays(const Call& call, uint32_t number) {
+    ASSERT_TRUE(PutSendBlock(Block(number)));
+    EXPECT_EQ(testpeer::ReceiveExactly(call.fromLink, std::size_t(blockSize)), Block(number));
+    ASSERT_TRUE(testpeer::SendAll(call.toLink, Block(number + 100)));
+    EXPECT_EQ(TakeReceiveBlock(), Block(number + 100));
+  }
+
+  // Waits for the `count`th end of a link, then expects its reason and the host its
+  // call was with (0 when no call stood). Before JoinLink or the next StartLink.
+  void ExpectEnded(int count, LinkEnd reason, uint32_t peer) {
+    ASSERT_TRUE(window_.WaitFor(WM_LINK_CLOSED, count)) << "the link did not end";
+    EXPECT_EQ(int(LinkEndReason()), int(reason));
+    EXPECT_EQ(LinkPeer(), peer);
+  }
+};
+
+// The caller is known as soon as the window hears of the call, the peer only once the
+// caller's second connection is there too.
+TEST_F(LinkReport, CallerIsKnownBeforeTheCallStands) {
+  const char* const host = "127.0.0.2";
+  StartLink();
+  ExpectNothingKnown();
+
+  Call call;
+  call.toLink = DialFrom(host, settings.port2);
+  ASSERT_TRUE(call.toLink);
+  ASSERT_TRUE(window_.WaitFor(WM_PEER_CALLED));
+  EXPECT_EQ(LinkCaller(), HostAddress(host));
+  EXPECT_FALSE(LinkConnected()) << "one connection is taken for a call";
+  EXPECT_EQ(LinkPeer(), 0u);
+
+  call.fromLink = DialFrom(host, settings.port1);
+  ASSERT_TRUE(call.fromLink);
+  ExpectCallWith(host);
+  ExpectBlocksBothWays(call, 10);
+}
+
+// A call that never got its second connection, or got one from another host only, has
+// no peer, neither while the link waits nor after it is stopped; the next link does
+// not know its caller any more.
+TEST_F(LinkReport, HalfMadeCallHasACallerButNoPeer) {
+  for (const bool stranger : {false, true}) {
+    SCOPED_TRACE(stranger ? "another host on port1" : "nobody on port1");
+    const int called = window_.Count(WM_PEER_CALLED);
+    const int closed = window_.Count(WM_LINK_CLOSED);
+    StartLink();
+    ExpectNothingKnown();
+    const Fd toLink = DialFrom("127.0.0.2", settings.port2);
+    ASSERT_TRUE(toLink);
+    ASSERT_TRUE(window_.WaitFor(WM_PEER_CALLED, called + 1));
+    Fd other;
+    if (stranger) {
+      other = DialFrom("127.0.0.3", settings.port1);
+      ASSERT_TRUE(other);
+    }
+    std::this_thread::sleep_for(100ms);  // the link has looked at the other host by now
+    EXPECT_EQ(LinkCaller(), HostAddress("127.0.0.2"));
+    EXPECT_FALSE(LinkConnected());
+    EXPECT_EQ(LinkPeer(), 0u);
+
+    StopLink();
+    ExpectEnded(closed + 1, LinkEnd::kNone, 0);
+    EXPECT_TRUE(testpeer::SeesEnd(toLink));
+  }
+  StartLink();
+  ExpectNothingKnown();
+}
+
+// Each link tells why it ended itself and with whom its call was, whatever the link
+// before it told; a stop after a failure tells of no reason again.
+TEST_F(LinkReport, EachLinkTellsOfItsOwnEnd) {
+  enum class Ending { kHangUp, kSilence, kStop };
+  struct Case {
+    const char* what;
+    const char* host;
+    Ending ending;
+    LinkEnd reason;
+  };
+  const Case cases[] = {
+      {"the far side hangs up", "127.0.0.2", Ending::kHangUp, LinkEnd::kHungUp},
+      {"the far side falls silent", "127.0.0.3", Ending::kSilence, LinkEnd::kReceiveLimit},
+      {"stopped here after a failure", "127.0.0.4", Ending::kStop, LinkEnd::kNone},
+      {"a hang-up after a stop", "127.0.0.2", Ending::kHangUp, LinkEnd::kHungUp},
+  };
+  linkLimits.transferMs = 1000;  // for every link here: none may run when it changes
+  uint32_t number = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int closed = window_.Count(WM_LINK_CLOSED);
+    StartLink();
+    ExpectNothingKnown();
+    Call call = CallFrom(c.host);
+    ASSERT_TRUE(call.toLink && call.fromLink);
+    ExpectCallWith(c.host);
+    ExpectBlocksBothWays(call, number++);
+
+    if (c.ending == Ending::kHangUp) call.toLink.Reset();
+    if (c.ending == Ending::kStop) StopLink();
+    ExpectEnded(closed + 1, c.reason, HostAddress(c.host));
+  }
+  StartLink();
+  ExpectNothingKnown();
+}
+
+// A refused dial is told as such and gives no peer; the next link listens with a clean
+// report and takes a call.
+TEST_F(LinkReport, RefusedDialIsForgottenByTheNextLink) {
+  Fd held1 = testpeer::BindOnly(settings.port1);
+  Fd held2 = testpeer::BindOnly(settings.port2);
+  ASSERT_TRUE(held1 && held2);
+  StartLink();
+  ASSERT_TRUE(Eventually([] { return !bindNote.Empty(); }));
+  StopListening();
+  ExpectEnded(1, LinkEnd::kRefused, 0);
+  EXPECT_FALSE(LinkConnected());
+
+  held1.Reset();
+  held2.Reset();
+  StartLink();
+  ExpectNothingKnown();
+  const Call call = CallFrom("127.0.0.2");
+  ASSERT_TRUE(call.toLink && call.fromLink);
+  ExpectCallWith("127.0.0.2");
+  ExpectBlocksBothWays(call, 30);
+}
+
+// The host a link dialled is its peer, also after that host hung up, until the next
+// link starts; whoever calls then takes its place.
+TEST_F(LinkReport, NextCallerReplacesTheDialledHost) {
+  PeerListeners peer = PeerListens();
+  ASSERT_TRUE(peer.onPort1 && peer.onPort2);
+  StartLink();
+  ASSERT_TRUE(Eventually([] { return !bindNote.Empty(); }));
+  Call dialled = LinkCalls(peer);
+  ASSERT_TRUE(dialled.toLink && dialled.fromLink);
+  ExpectCallWith(peerAddress);
+  dialled.toLink.Reset();
+  ExpectEnded(1, LinkEnd::kHungUp, HostAddress(peerAddress));
+
+  dialled.fromLink.Reset();
+  peer = PeerListeners{};  // the ports are the link's again
+  StartLink();
+  ExpectNothingKnown();
+  const Call call = CallFrom("127.0.0.2");
+  ASSERT_TRUE(call.toLink && call.fromLink);
+  ExpectCallWith("127.0.0.2");
+  ExpectBlocksBothWays(call, 40);
 }
 
 double ProcessCpuSeconds() {
